When a store failure arrives wrapped in another error, the user gets a poor explanation. The save-failure cause reads the SQLite result code from the outermost error only, so a wrapped code is missed and the user sees the wrapper's general description. Damage reported by a wrapped error should also reach the data manager, so that recovery can be offered. Saves refused because of the objects themselves (a missing mandatory value, a conflicting change, a broken reference) should be explained in plain words, naming each different problem once. Failures whose outermost error carries a SQLite code must keep today's cause.

causeOfSaveFailure looks up "NSSQLiteErrorDomain" in the user info of the error it is given and nowhere else. If the key is absent, extended becomes 0, which matches none of the SQLite cases. What remains is the damage check through libraryGoneFromFile and then localizedDescription. That works as long as the outermost error is the one that carries the code.

fnd::Error does not promise that. An error can hold an underlying error and a list of detailed errors, and Context::save documents that a failed save lists each object's problem among the detailed errors. So the informative part of a failure can sit one or two levels down, and the present lookup never goes there.

Take an outer error in the Cocoa domain with no SQLite key, whose underlying error carries SQLITE_READONLY_DBMOVED. Today the find misses and extended is 0. Unless libraryGoneFromFile recognises the failure, the user reads the wrapper's description. With the new lookup, extended is SQLITE_READONLY_DBMOVED, and the very next check returns the sentence about a library file that was moved or deleted, which is something the user can act on.

The second gap concerns refusals that have nothing to do with the disk. Coordinator.h declares codes for a missing mandatory property, a merge conflict and a referential integrity failure. SQLite need not be involved in any of them, so they end at localizedDescription. Without a description in the user info, that is the generic sentence with a domain and an error number, which tells nobody what to do.

Both gaps need the same thing, which is a walk over an error and the errors it carries. I want one small helper for that, visitErrors, which calls a visitor on the error itself, then on its underlying error, then on its detailed errors, and recurses into each. It stops when the visitor answers true. It sits above logDetailedError because that function needs it as well.

The order of the walk matters for compatibility. The outermost error comes first, so if its own user info has a nonzero SQLite code, sqliteCodeIn stops there and returns exactly what the present lookup returns. This holds even for a general code that names no specific cause. I considered searching on for a more telling code in that case, but then a failure that is classified by its own code today could change its answer, and I prefer the outer error to have the last word about itself.

logDetailedError has the same blind spot in another form. It passes only the outer error to noteFailure. Whether the data manager examines wrapped errors on its own is something I still have to check, but noteFailure's contract speaks only of the error it is given. If the cause says that the file is damaged while the data manager has not been told, the user reads about damage and is offered no way back. I therefore keep the present call and add a walk that passes on the first wrapped error that Coordinator::isDamageError accepts.

Passing a second error is safe. noteFailure is documented as usable from any thread, and its damage notification goes out once for a given store, so a repeated report of the same damage is not announced twice. The walk skips the outer error by comparing addresses, which works because visitErrors hands its argument to the visitor by reference. An outer error that itself says the file is damaged is therefore not passed twice for its own sake. Wrapped errors that are not about damage are not passed on, since the data manager has no use for a validation problem.

For refused objects, causeOfRefusedObject translates the three codes, and only in the Cocoa domain, because the same number in another domain means something else. kValidationMultipleErrorsError deliberately gets no sentence of its own, since it merely says that there are several problems and the detailed errors say which. If such an error carries no details, the function still ends at the description, as it does now.

A save can be refused for several reasons at once. Take an outer kValidationMultipleErrorsError with three detailed errors: two for a missing mandatory property and one for a merge conflict. At present, with no SQLite code and an intact file, the result is the outer description. The new result is "An item lacks a value it must have. An item was changed elsewhere in the meantime". Each different problem appears once, in the order in which it is met, so a large failed import does not produce a page of repeated sentences.

I thought about giving counts, such as how many items lack a value. The detailed errors do not guarantee one entry per object and property in a way that I would want to quote to a user, and a wrapper with the same code as its details would be counted as well. Naming the distinct problems is honest without a number. The sentences are joined with a full stop and a space because the existing causes, such as "The library file is damaged", have no closing full stop.

The order inside causeOfSaveFailure stays conservative. The SQLite cases come first, then libraryGoneFromFile, then the refused objects, and the description last. A damaged or emptied file is the more serious news, so it must not be hidden behind a complaint about a single item. It also means that an error which gets the damage answer from libraryGoneFromFile today gets it after the change, unless a wrapped SQLite code names a cause first.

Other callers benefit without being touched. The HTML import fills its not-stored cause from causeOfSaveFailure, and the unsaved-changes code uses it too, so both show the better sentence. The signature stays the same, and so does the fallback text for an empty description. The walk costs a few copies of small error values and runs only once something has already failed, so I see no reason to optimise it. The only additions to the includes are <algorithm> and <functional>.

Tests should build errors by hand with setUnderlyingError and setDetailedErrors. One should wrap SQLITE_READONLY_DBMOVED and expect the moved-file cause, and another should give the outer error a different code from the wrapped one and expect the outer one to win. The mixed example above pins down both the order and the absence of repeats. A plain error with its own description in an unrelated domain should still return that description. For logDetailedError, a wrapped damage error should lead to the damage notification once, and a wrapped validation error to none.

@@ -5,7 +5,8 @@
  * a thread-local depth and held flag, and are made once when the outermost batch ends. A failed
  * save of a context with no parent is logged, passed to WrenDataManager so a damaged file gets
  * reported, and handed with a plain-words cause to the one process-wide outcome handler, which
- * hears again, with no failure, when the main context next saves after a failure.
+ * hears again, with no failure, when the main context next saves after a failure. The cause and any
+ * sign of damage are looked for in the error itself and in the errors it carries.
  */
 #include "Model/WrenEntity.h"
 
@@ -18,11 +19,28 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <utility>
 
 namespace kesto {
+
+namespace {
+
+// Hands `error` to `visit`, then the errors it carries: the underlying one first, then the
+// detailed ones, each followed by those it carries itself. Stops, answering true, as soon as
+// `visit` answers true.
+bool visitErrors(const fnd::Error& error, const std::function<bool(const fnd::Error&)>& visit) {
+  if (visit(error)) return true;
+  if (auto underlying = error.underlyingError(); underlying && visitErrors(*underlying, visit)) return true;
+  for (const auto& detail : error.detailedErrors())
+    if (visitErrors(detail, visit)) return true;
+  return false;
+}
+
+}  // namespace
 
 // A null error does nothing: nothing is noted and nothing is logged. Any other error reaches
 // noteFailure before it is logged, so a damage code from any read or save gets to the data manager
@@ -30,7 +48,14 @@
 void logDetailedError(std::string_view action, const fnd::Error* error) {
   if (!error) return;
   // A read or save that met a damaged file: the application offers the way back.
-  WrenDataManager::sharedInstance().noteFailure(*error);
+  auto& manager = WrenDataManager::sharedInstance();
+  manager.noteFailure(*error);
+  // The damage may be told only by an error that this one carries; the first such is passed on too.
+  visitErrors(*error, [&manager, error](const fnd::Error& inner) {
+    if (&inner == error || !store::Coordinator::isDamageError(inner)) return false;
+    manager.noteFailure(inner);
+    return true;
+  });
   // `action` is a string_view that need not end in NUL, so it is printed with "%.*s" and its
   // explicit length.
   fnd::logFormat(fnd::LogFlag::Error, "Failed to %.*s: %s", static_cast<int>(action.size()), action.data(),
@@ -93,6 +118,48 @@
   if (handler) handler(failure);
 }
 
+// The extended SQLite result code of `error`, or of the first error it carries that has one; 0
+// when there is none. A code of the outermost error always wins.
+std::int64_t sqliteCodeIn(const fnd::Error& error) {
+  std::int64_t code = 0;
+  visitErrors(error, [&code](const fnd::Error& inner) {
+    auto it = inner.userInfo().find("NSSQLiteErrorDomain");
+    if (it != inner.userInfo().end()) code = it->second.intValue();
+    return code != 0;
+  });
+  return code;
+}
+
+// Why the store refused an object, in the user's words; null when `error` is no such refusal.
+// kValidationMultipleErrorsError has no words of its own: its detailed errors name the problems.
+const char* causeOfRefusedObject(const fnd::Error& error) {
+  if (error.domain() != fnd::kCocoaErrorDomain) return nullptr;
+  switch (error.code()) {
+    case store::kValidationMissingMandatoryPropertyError: return "An item lacks a value it must have";
+    case store::kManagedObjectMergeError: return "An item was changed elsewhere in the meantime";
+    case store::kManagedObjectReferentialIntegrityError: return "An item refers to another item that is gone";
+    default: return nullptr;
+  }
+}
+
+// Every different refusal in `error` and the errors it carries, each named once in the order met;
+// empty when there is none.
+std::string causesOfRefusedObjects(const fnd::Error& error) {
+  std::vector<std::string_view> causes;
+  visitErrors(error, [&causes](const fnd::Error& inner) {
+    const char* cause = causeOfRefusedObject(inner);
+    if (cause && std::find(causes.begin(), causes.end(), cause) == causes.end()) causes.emplace_back(cause);
+    return false;
+  });
+  std::string text;
+  for (const auto cause : causes) {
+    // The causes have no full stop of their own.
+    if (!text.empty()) text += ". ";
+    text += cause;
+  }
+  return text;
+}
+
 }  // namespace
 
 void WrenEntity::setSaveOutcomeHandler(SaveOutcomeHandler handler) {
@@ -108,11 +175,9 @@
 bool WrenEntity::lastSaveFailed() { return gMainSaveFailed.load(); }
 
 std::string WrenEntity::causeOfSaveFailure(const fnd::Error& error) {
-  auto it = error.userInfo().find("NSSQLiteErrorDomain");
-  // The extended SQLite result code comes from the error's user info. When it is absent it is 0,
-  // which matches none of the cases below and falls through to the damage check and the
-  // description.
-  const auto extended = it == error.userInfo().end() ? 0 : it->second.intValue();
+  // Without a SQLite result code this is 0, which matches none of the cases below and falls
+  // through to the damage check, the refused objects and the description.
+  const auto extended = sqliteCodeIn(error);
   // A file renamed or unlinked under an open connection refuses writes as "read-only": the
   // file's mode has nothing to do with it.
   if (extended == SQLITE_READONLY_DBMOVED) return "The library file was moved or deleted while Kesto was running";
@@ -133,6 +198,9 @@
   }
   // A library file emptied under Kesto fails as a plain SQL error ("no such table").
   if (WrenDataManager::sharedInstance().libraryGoneFromFile(error)) return "The library file is damaged";
+  // The file is sound, so the objects themselves may be what the store refused.
+  std::string refused = causesOfRefusedObjects(error);
+  if (!refused.empty()) return refused;
   std::string text = error.localizedDescription();
   return text.empty() ? std::string("The library could not be written") : text;
 }
